The playback test of the animation control trusts `playing()` when playback should have stopped, and does not check that the frame really stands still. It also activates the control only before its window is shown, plays only the copy picture, and does not check `active()`. Extend the tests so that, for both the copy and the delete picture, activating an already shown control starts playback in frame order and round from the stop frame. Deactivating it, or hiding its window, must be seen to hold the frame. Existing checks must stay as strict as they are.

The control has a simple contract: it plays while it is both active and shown, and it stands still otherwise. The present playback test follows one path through that contract. It activates the control, shows the window, watches frames advance, hides, shows again and finally deactivates. On that path each stop is confirmed only by `playing()` returning false, so the test takes the control's word for it. I want the tests to look at the frame number as well, because that is what a user sees on the screen.

The gap is concrete around `window.hide()`. The test hides the window, checks `playing()`, seeks to frame 2 and shows the window again at once. No events are processed between the seek and the new showing. If frames still advanced while the window was hidden, nothing would notice: the next frame check comes after `show()`, and it expects 1 because a new showing restarts. The same holds at the end, where the test finishes directly after `setactive(false)` and the check of `playing()`.

The other gap is the order of events. The present test calls `setactive(true)` first and `show()` second, so playback starts because the control becomes visible. The opposite order, where a control that is already on show is made active, goes through `setactive()` instead and may well take a different route inside the control. The header says that an active control plays whenever it is shown, so both orders must work. The playback test also chooses only `CopyFile`, while `DeleteFile` is a picture that a user watches playing just as often.

The loop that records frames is useful for the new case too, so I move it into a helper, `expectplaysround`, instead of copying it. The helper takes the stop frame as a parameter and does not read `stopframe()` from the control. That matters for strictness: if `setstopframe(3)` were ignored, a helper that asked the control would simply adapt to the wrong value. With 3 passed in, it still waits for six frames and still expects each one to be the previous frame modulo 3, plus 1. Starting from frame 1 that gives 1, 2, 3, 1, 2, 3, exactly as the present loop requires.

The present loop uses `ASSERT_EQ` on the number of frames, which ends the test when playback stalls. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stall still ends the test, and the failure also names the line of the call. The 10000 ms deadline and the waiting call to `processEvents` stay as they are.

For standing still I add a second helper, `expectstays`, which runs for four times `frameinterval`. The header sets that interval to 70 ms, so the helper watches for 280 ms, long enough for several steps if a timer were still running. It should not reuse the waiting form of `processEvents`, because a control that has really stopped may produce no events to wait for. It processes whatever is pending, checks the frame and sleeps for 5 ms, which also avoids a busy loop. The sleep needs `QThread`, which belongs to the same Qt core library as `QCoreApplication`.

Comparing only the frame before and after the wait would be a trap. With a stop frame of 3, three steps lead back to the same number: from 2 the control goes to 3, then 1, then 2. A wait of about four intervals can easily end after three steps, and a control that never stopped would then pass. Checking after each round of events avoids this, because the first step from 2 to 3 already fails the assertion.

Take the hidden case with a control whose timer wrongly keeps running while `playing()` reports false. Under the present lines, `seek(2)` is followed directly by `show()`, the frame becomes 1 by the restart, and the test passes. Under the new lines, the frame moves from 2 to 3 after about 70 ms, `expectstays` sees 3 where it expects 2, and the test fails. With a correct control the frame is 2 throughout. The later check for frame 1 keeps its meaning, because the control is still off frame 1 when the window is shown again.

The new test covers starting and stopping while the window stays shown, once per picture. It first checks that showing alone does not start playback, then activates the control and expects the round of frames. After deactivation the frame must stay where it stopped. I read that frame from the control after `setactive(false)` and do not assume a number, since whether deactivation should move the frame is not something this test needs to decide. Then it seeks to 2 and expects that frame to stay too, which pins down that `seek()` does not start playback. A `SCOPED_TRACE` with the frame count tells which picture failed.

I also check `active()` where it differs from `playing()`. Before the first showing and while hidden, the control is active but not playing, and those are the states in which the two could be confused. The cost is time: five waits of 280 ms add 1.4 seconds, plus two short rounds of playback. I accept that, because a shorter wait would leave less room for a stray step to show itself. I leave out any upper limit on how quickly frames must advance, since a busy machine could break such a check without any fault in the control.

@@ -5,11 +5,40 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 using widgets::TAnimate;
+
+// Checks that `a` plays its frames in order and comes round from frame `stop` to the first.
+void expectplaysround(const TAnimate& a, int stop) {
+    QList<int> seen{a.frame()};
+    QDeadlineTimer deadline(10000);
+    // Twice `stop` frames hold at least one wrap, as in 1, 2, 3, 1, 2, 3. If playback stalls, the
+    // deadline ends the loop and the size check fails.
+    while (seen.size() < 2 * stop && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (a.frame() != seen.last()) seen << a.frame();
+    }
+    ASSERT_EQ(seen.size(), 2 * stop);
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] % stop + 1)
+            << "frames in order, round from " << stop << " to 1";
+}
+
+// Checks that `frame` stays on show for several frame intervals. It looks after each round of
+// events, since a control that still plays could be back at `frame` by the end.
+void expectstays(const TAnimate& a, int frame) {
+    QDeadlineTimer deadline(4 * TAnimate::frameinterval);
+    while (!deadline.hasExpired()) {
+        // Does not wait for events: a stopped control may cause none.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(a.frame(), frame);
+        QThread::msleep(5);
+    }
+}
 
 // Checks the frame numbers, playback and drawing of the animation control. Frames count from 1,
 // and choosing a picture sets how many there are. Playback needs the control both active and shown
@@ -35,32 +64,49 @@
     auto* a = new TAnimate(&window);
     a->setcommonavi(TAnimate::CommonAvi::CopyFile);
     a->setactive(true);
+    EXPECT_TRUE(a->active());
     EXPECT_FALSE(a->playing()) << "not shown yet";
     window.show();
     EXPECT_TRUE(a->playing());
     // Frames advance and come round from the stop frame to the first.
     a->setstopframe(3);
-    QList<int> seen{a->frame()};
-    QDeadlineTimer deadline(10000);
-    // Six changes of frame hold at least one wrap, as in 1, 2, 3, 1, 2, 3. If playback stalls, the
-    // deadline ends the loop and the size check fails.
-    while (seen.size() < 6 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (a->frame() != seen.last()) seen << a->frame();
-    }
-    ASSERT_EQ(seen.size(), 6);
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], seen[i - 1] % 3 + 1) << "frames in order, round from 3 to 1";
+    ASSERT_NO_FATAL_FAILURE(expectplaysround(*a, 3));
     window.hide();
     EXPECT_FALSE(a->playing());
     // Moves off frame 1 while hidden, so the frame 1 seen after show() can only come from the
     // restart.
     a->seek(2);
+    EXPECT_TRUE(a->active()) << "hiding stops playback but leaves the control active";
+    ASSERT_NO_FATAL_FAILURE(expectstays(*a, 2));
     window.show();
     EXPECT_TRUE(a->playing());
     EXPECT_EQ(a->frame(), 1) << "a new showing starts from the first frame";
     a->setactive(false);
     EXPECT_FALSE(a->playing());
+}
+
+TEST(Animate, StartsAndStopsWhileShown) {
+    for (auto avi : {TAnimate::CommonAvi::CopyFile, TAnimate::CommonAvi::DeleteFile}) {
+        QWidget window;
+        auto* a = new TAnimate(&window);
+        a->setcommonavi(avi);
+        SCOPED_TRACE(testing::Message() << "picture of " << a->framecount() << " frames");
+        a->setstopframe(3);
+        window.show();
+        EXPECT_FALSE(a->active());
+        EXPECT_FALSE(a->playing()) << "shown but not active";
+        a->setactive(true);
+        EXPECT_TRUE(a->playing());
+        ASSERT_NO_FATAL_FAILURE(expectplaysround(*a, 3));
+        a->setactive(false);
+        EXPECT_FALSE(a->active());
+        EXPECT_FALSE(a->playing());
+        ASSERT_NO_FATAL_FAILURE(expectstays(*a, a->frame()));
+        // Seeking picks a frame without starting playback again.
+        a->seek(2);
+        EXPECT_FALSE(a->playing());
+        ASSERT_NO_FATAL_FAILURE(expectstays(*a, 2));
+    }
 }
 
 TEST(Animate, EveryFrameIsDrawnAndDiffersFromTheNext) {
